The picture format cases look at the screen in only four points, the middle of each quadrant. A picture drawn one column off, or with a damaged first or last row, still passes for every format. The cases should notice such faults. A lossless format should have to match at every pixel. JPEG should have to match within its present colour tolerance wherever it does not mix two neighbouring colours, which still includes the four middles. When a picture differs, the failure should say at which pixel and how, not just which quadrant.

The present check takes a screenshot of the splash window's area and reads four pixels from it, at a quarter and three quarters of kWidth and kHeight. Each is compared with its entry of kQuadrants through ChannelDistance and the case's slack. That proves that the four colours arrive in the right quadrants. It says nothing about the rest of the picture, because each sampled point is surrounded by a large area of its own colour.

A concrete input shows the gap. Suppose a decoder places the whole picture one column too far right. At x = kWidth / 4 and y = kHeight / 4 the screen still shows 0xC82828, the other three middles are equally unaffected, and mismatch ends up empty. The window can have the right width and height at the same time, so the two geometry checks do not help either. A garbled last row passes in the same way. Faults of this kind are typical of row order, row padding and offsets, which are the things that differ between file layouts.

For the lossless formats the remedy is to compare every pixel with PixelAt. Their slack is zero, so the comparison is exact. In the shifted example, the pixel at x = kWidth / 2 in the top half shows 0xC82828 where 0x28C828 is due. ChannelDistance gives 160 for that pair, which is more than 0, so the case fails. The pixel reported may be an earlier one, for instance in the first column, since the search runs row by row and stops at the first difference.

JPEG cannot be held to that near the lines where two quadrants meet. It codes blocks of 8 by 8 pixels, or 16 by 16 for colour stored at half resolution, and a block that contains two colours may ring or bleed. Raising kLossySlack until those pixels pass would weaken the check everywhere else. I prefer to keep the slack at 12 and leave out a band of 16 pixels on each side of the two seams. Outside that band a block holds one flat colour, so its pixels should decode just as the middle of the quadrant does.

The width of the band belongs to the format, so it becomes a member of FormatCase next to slack and programs. It defaults to 0, which leaves no pixel out, and only the Jpeg row has to state a value. Deriving it from a non-zero slack would also work today, but it would tie two separate properties together. FirstDifference from screen_setup.h already compares whole areas, but it has no way to skip pixels. A small function of this file's own therefore fits better, and it can still use DescribeDifference for the text.

The new comparison must not lose anything the old one checked. The four middles are inside the compared area for lossless formats as a matter of course. For JPEG they are inside it only while a quarter of each dimension is larger than the band, so I state that as a static_assert. If someone later shrinks the test picture, the build stops instead of the JPEG case quietly checking less. A pixel of 0xC12828 where 0xC82828 is due differs by 7, so it passes for JPEG and fails for a lossless format, as it does at the middles now.

The screenshot's size also needs care. The present code indexes shot without looking at how many pixels it holds, and a whole-picture loop would index far more of it. The new function first requires exactly kWidth * kHeight pixels and otherwise answers with a text of its own. If the window has the wrong size, the geometry expectations already fail, and this text then appears beside them.

The polling stays as it is: the look is repeated until one screenshot matches, the program exits or the window is no longer viewable, so early looks before drawing do no harm. Each look already fetches the full area, so the only extra cost is a loop over a small picture. The table keeps its six cases and the programs each applies to. What they should pin down is that a lossless picture is right up to its edges and seams, and that JPEG is right in all four flat areas, including the picture's outer corners.

@@ -23,6 +23,11 @@
 constexpr std::uint32_t kQuadrants[] = {0xC82828, 0x28C828, 0x2828C8, 0xE6C828};
 constexpr std::uint32_t kByte = 0xff;
 constexpr int kRanToEnd = 0;
+// How far from a line where two colours meet JPEG may mix them: it codes blocks of 8 by 8
+// pixels, or 16 by 16 for colour stored at half the resolution.
+constexpr int kLossyReach = 16;
+static_assert(kWidth / 4 > kLossyReach && kHeight / 4 > kLossyReach,
+              "the middle of each quadrant is compared in every format");
 // JPEG's loss; the lossless formats show their colours exactly.
 constexpr int kLossySlack = 12;
 
@@ -233,6 +238,7 @@
   std::string (*make)();
   int slack;
   unsigned programs;
+  int reach = 0;  // pixels this close to where two quadrants meet are not compared
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -245,6 +251,24 @@
   for (const int shift : {16, 8, 0})
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & kByte) - static_cast<int>((b >> shift) & kByte)));
   return most;
+}
+
+// Whether at lies within reach pixels of the line before middle, on either side of it.
+bool WithinReach(int at, int middle, int reach) { return at >= middle - reach && at < middle + reach; }
+
+// The first compared pixel of shot that differs from the picture by more than the format's
+// slack, described; empty when there is none.
+std::string PictureDifference(const std::vector<std::uint32_t>& shot, const FormatCase& c) {
+  if (shot.size() != static_cast<std::size_t>(kWidth * kHeight)) return "no screenshot of the picture's size";
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (WithinReach(x, kWidth / 2, c.reach) || WithinReach(y, kHeight / 2, c.reach)) continue;
+      const std::uint32_t seen = shot[static_cast<std::size_t>(y * kWidth + x)];
+      const std::uint32_t due = PixelAt(x, y);
+      if (ChannelDistance(seen, due) > c.slack) return DescribeDifference(x, y, seen, due);
+    }
+  }
+  return "";
 }
 
 TEST_P(PictureFormat, ShowsThePictureAtItsSize) {
@@ -262,19 +286,12 @@
   EXPECT_EQ(place->width, kWidth);
   EXPECT_EQ(place->height, kHeight);
 
-  // The middle of each quadrant, until the screen once shows them all: the first looks
-  // may come before the picture is drawn.
+  // The whole picture, until the screen once shows it: the first looks may come before
+  // the picture is drawn.
   std::string mismatch = "never looked at";
   PollUntil([&] {
     if (run->Exited() || !observer.Viewable(*splash)) return true;
-    const std::vector<std::uint32_t> shot = observer.Screenshot(*place);
-    mismatch.clear();
-    for (int q = 0; q < 4 && mismatch.empty(); ++q) {
-      const int x = kWidth / 4 + (q % 2) * kWidth / 2;
-      const int y = kHeight / 4 + (q / 2) * kHeight / 2;
-      const std::uint32_t seen = shot[static_cast<std::size_t>(y * place->width + x)];
-      if (ChannelDistance(seen, kQuadrants[q]) > c.slack) mismatch = "quadrant " + std::to_string(q) + " differs";
-    }
+    mismatch = PictureDifference(observer.Screenshot(*place), c);
     return mismatch.empty();
   });
   const RunOutcome outcome = DriveToEnd(*run, observer, before_);
@@ -290,7 +307,7 @@
                       FormatCase{"Gif", "pic.gif", Gif, 0, kWindowsProgram | kX11Program},
                       FormatCase{"Tiff", "pic.tif", Tiff, 0, kWindowsProgram},
                       FormatCase{"IconWithPng", "pic.ico", Icon, 0, kWindowsProgram},
-                      FormatCase{"Jpeg", "pic.jpg", Jpeg, kLossySlack, kWindowsProgram | kX11Program}),
+                      FormatCase{"Jpeg", "pic.jpg", Jpeg, kLossySlack, kWindowsProgram | kX11Program, kLossyReach}),
     FormatCaseName);
 
 }  // namespace
